The instance extension check only counts that six names are enabled when the driver offers them. It would still pass if the selection ignored what is offered. Please cover a driver that lacks one wanted extension. An optional one should be left out, with the rest kept in list order. A required one should be logged and refused with the documented error. Otherwise a broken selection goes unnoticed on lavapipe.

The present check passes the list from `instanceExtensionsFor(false)` and the driver's own answer to `InstanceUtils::selectExtensions`, then asserts only that `enabled.size()` is 6. That confirms that lavapipe is good enough for the library, but it says little about the selection itself. If `selectExtensions` returned the six wanted names without looking at `available`, the result would still have size 6 and the check would pass. The order of the names is not checked there either.

The contract of `selectExtensions` is richer than that. It returns every wanted entry that is available, in list order, and it logs and throws `UNSUPORTED_DEVICE` with "Missing required extensions" at the first required entry that is missing. An entry marked `whenOffered` may be absent without harm. A real driver that offers everything cannot reach either outcome, so the test has to supply the offered list itself. I add a small helper, `offering`, which turns names into zeroed `VkExtensionProperties` and copies at most `VK_MAX_EXTENSION_NAME_SIZE - 1` characters, so each name stays terminated.

For the wanted side I take the first three entries of the real list and change only `whenOffered` on the second one. I could write `ExtensionName` values by hand, but then I would have to assume exactly how `length` is counted. Reusing the library's entries avoids that assumption and keeps the names realistic. I leave the existing lavapipe check as it is, because it answers a different question: whether this driver offers all six.

In the optional case the offered names are the third wanted one, then "VK_EXT_unwanted", then the first wanted one. The expected result is the first and third wanted names, in that order. Returning the wanted list unfiltered would give three names and fail. Following the driver's order would put the third name first and fail, and enabling everything offered would let "VK_EXT_unwanted" through and fail. I compare strings rather than `const char*`, so the text decides and not the pointer. With the same offered list and the second entry marked as required, the call has to throw, and the test checks both the code and the message. If nothing is thrown, `ADD_FAILURE` reports it.

The refusal also writes to the log, and the `LavapipeTest` fixture fails a test on any error-level line that the test did not take itself. The test therefore calls `takeLog()` after the exception and requires the result not to be empty, which covers the logging and keeps the expected line from failing the test. I do not pin the level or the wording of that line, because how `missingText` enters it still has to be checked in the implementation. The test changes neither the shared instance nor the environment, so it has no state to put back.

@@ -33,6 +33,19 @@
 
 class InstanceDeviceTest : public LavapipeTest { };
 
+// The given names in the form a driver reports them, so that a test can withhold one lavapipe offers.
+std::vector<VkExtensionProperties> offering(const std::vector<std::string>& names)
+{
+    std::vector<VkExtensionProperties> available;
+    for (const std::string& name : names) {
+        VkExtensionProperties properties{};
+        // One character fewer than fits, so the zeroed array always keeps its terminator.
+        name.copy(properties.extensionName, VK_MAX_EXTENSION_NAME_SIZE - 1);
+        available.push_back(properties);
+    }
+    return available;
+}
+
 TEST_F(InstanceDeviceTest, ValidationOnFirstGivesSevenExtensionsEndingInDebugUtils)
 {
     const auto& list = VulkanConfig::requiredInstanceExtensions();
@@ -55,6 +68,31 @@
     const std::vector<const char*> enabled
         = InstanceUtils::selectExtensions(VulkanConfig::instanceExtensionsFor(false), available, "");
     EXPECT_EQ(enabled.size(), 6u);
+}
+
+TEST_F(InstanceDeviceTest, AnAbsentExtensionIsLeftOutIfOptionalAndRefusedIfRequired)
+{
+    std::vector<ExtensionName> wanted = VulkanConfig::instanceExtensionsFor(false);
+    ASSERT_GE(wanted.size(), 3u);
+    wanted.resize(3);
+    // The second name is withheld, the others come in reverse order with one nobody asked for.
+    const std::vector<VkExtensionProperties> available
+        = offering({wanted[2].name, "VK_EXT_unwanted", wanted[0].name});
+    wanted[1].whenOffered = true;
+    const std::vector<const char*> enabled = InstanceUtils::selectExtensions(wanted, available, "");
+    const std::vector<std::string> names(enabled.begin(), enabled.end());
+    EXPECT_EQ(names, (std::vector<std::string>{wanted[0].name, wanted[2].name}));
+
+    wanted[1].whenOffered = false;
+    try {
+        InstanceUtils::selectExtensions(wanted, available, "");
+        ADD_FAILURE() << "no throw";
+    } catch (const ErrorValue& error) {
+        EXPECT_EQ(error.code(), ResultCode::UNSUPORTED_DEVICE);
+        EXPECT_EQ(error.message(), "Missing required extensions");
+    }
+    // Taking the log also keeps the expected line from failing this test.
+    EXPECT_FALSE(takeLog().empty());
 }
 
 TEST_F(InstanceDeviceTest, CreationNeedsInitButTheSharedInstanceStays)
